The crash test for the port's lock file claims that a process which ends abnormally during a transfer leaves no lock behind, but it only ever starts a download. An upload runs its own worker and holds the same lock, and nothing in this test would notice if a crash during one left the lock in place. Please have the test cover an X-Modem upload as well as the X-Modem download, each ended by SIGSEGV and by SIGABRT, with the existing checks kept. Each case's name should tell both the signal and the direction, so that a failure is clear from the test name alone.

`CrashTest` takes one `int` parameter, the signal, and its only test is called `DuringATransferLeavesNoLock`. The forked process connects a session on COM1 and calls `StartDownload` with `PROTOCOL_XMODEM`. The parent then checks the lock's content, ends the child with the signal and checks that the lock file is gone. The comment speaks of a worker in general and the test name of a transfer in general, but the direction is fixed inside the set-up lambda. The promise is therefore wider than what is exercised.

The gap matters because the session has two ways to start a transfer. `StartUpload` has its own entry point, its own thread handle and its own run flag, and its worker begins by listening to the box instead of reading a file. The lock is probably removed by a handler that knows nothing of the transfer, so I expect an upload to behave like a download. That expectation is exactly what the test should pin down, because a later change to how a worker holds the session could break it for one direction only.

I want the direction to be a second parameter, not a second test body. A copied `TEST_P` would repeat the fork, the sanitizer skip and the four checks, and the two copies could drift apart. With a tuple of signal and direction, `testing::Combine` produces every pairing and the checks stay in one place. A small `enum class` for the direction reads better at the point of use than a `bool`, and because the tuple's two types differ, `std::get` can pick each element by type.

The start of the transfer goes into a helper on the fixture, which receives the session and returns whether the start succeeded. The lambda still connects first and only then starts the transfer, so `holder.ready()` keeps its meaning: the port is open and the transfer has started. The download keeps its source, `image.bin`. The upload gets `saved.bin` in the same private config dir, a name the test has not written before, so it cannot truncate the download's source. I leave the write of `image.bin` unconditional. It is harmless for an upload, and a condition there would only add a branch.

The upload has to be still running when the signal arrives. Nothing in the test writes to the pty's master side, so the upload's worker waits for a box that stays silent, while the download's worker waits in its first message to a target that never handles it. The parent reads the lock and sends the signal as soon as the child is ready, so the worker's time-outs should not come into play. The comment in the lambda describes only the download's wait, so it has to cover both.

The sanitizer skip depends on the signal alone. Under either sanitizer the SIGSEGV cases are skipped for both directions, and the SIGABRT cases still run. Since the parameter is no longer a plain `int`, I read the signal once into a local and use it both for that condition and for `holder.End`.

Take SIGABRT as an example. Today it gives a single case named `Sigabrt`, whose child calls `StartDownload` on `image.bin`. Afterwards it gives `SigabrtDownload`, which does the same, and `SigabrtUpload`, whose child calls `StartUpload` on `saved.bin`. Both must report `WIFSIGNALED` and leave no lock file. In total the two cases become four. The old suffixes `Sigsegv` and `Sigabrt` survive as prefixes, so a test filter that ends exactly in one of them has to be extended.

I stay with X-Modem for both directions. Y-Modem changes how the file name is agreed, which has little to do with the lock and would double the forks for little gain. I also add no check on `saved.bin` itself, because what an interrupted upload leaves on disk is a separate question from the lock. The tuple needs the `<tuple>` header, which I include directly and do not rely on the test library to bring in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -81,36 +82,55 @@
     EXPECT_FALSE(std::filesystem::exists(LockOfPty()));
 }
 
-class CrashTest : public PortReasonTest, public testing::WithParamInterface<int> {};
+// The direction of the transfer during which the process ends.
+enum class CrashDuring { Download, Upload };
 
-// The process ends abnormally while a worker runs: its lock goes with it.
+class CrashTest : public PortReasonTest,
+                  public testing::WithParamInterface<std::tuple<int, CrashDuring>> {
+protected:
+    // Called in the forked process: whether this case's transfer started.
+    bool StartCase(CCommSession& session) const
+    {
+        if (std::get<CrashDuring>(GetParam()) == CrashDuring::Upload)
+            return session.StartUpload(home.Path("saved.bin").c_str(), PROTOCOL_XMODEM) == 1;
+        return session.StartDownload(home.Path("image.bin").c_str(), PROTOCOL_XMODEM) == 1;
+    }
+};
+
+// The process ends abnormally while a worker runs, in either direction: its lock goes with it.
 TEST_P(CrashTest, DuringATransferLeavesNoLock)
 {
+    const int sig = std::get<int>(GetParam());
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Then the lock is only left for the next opener to find stale.
-    if (GetParam() == SIGSEGV)
+    if (sig == SIGSEGV)
         GTEST_SKIP() << "the sanitizer handles SIGSEGV itself";
 #endif
     home.WriteFile("image.bin", std::string(3000, 'c'));
     ForkedHolder holder(
         [&] {
-            // Kept beyond the set-up, for the child's life. The worker then waits in its first
-            // message to a target that never handles it.
+            // Kept beyond the set-up, for the child's life. A download's worker then waits in
+            // its first message to a target that never handles it, an upload's worker for a box
+            // that stays silent.
             static RecordingTarget target;
             static CCommSession session(&target);
             session.m_pPort->SetPort(1);
-            return session.Connect() == 1
-                && session.StartDownload(home.Path("image.bin").c_str(), PROTOCOL_XMODEM) == 1;
+            return session.Connect() == 1 && StartCase(session);
         },
         ForkedHolder::Then::WaitForSignal);
     EXPECT_TRUE(holder.ready());
     EXPECT_EQ(ReadText(LockOfPty()), LockText(holder.pid()));
-    const int status = holder.End(GetParam());
+    const int status = holder.End(sig);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_FALSE(std::filesystem::exists(LockOfPty()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CrashTest, testing::Values(SIGSEGV, SIGABRT),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGSEGV ? "Sigsegv" : "Sigabrt");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CrashTest,
+    testing::Combine(testing::Values(SIGSEGV, SIGABRT),
+                     testing::Values(CrashDuring::Download, CrashDuring::Upload)),
+    [](const testing::TestParamInfo<CrashTest::ParamType>& info) {
+        const bool upload = std::get<CrashDuring>(info.param) == CrashDuring::Upload;
+        return std::string(std::get<int>(info.param) == SIGSEGV ? "Sigsegv" : "Sigabrt")
+            + (upload ? "Upload" : "Download");
+    });
